When BlueZ refuses a characteristic call, `acquire`, `write_value` and `notify` return the same `-EIO` whatever the reason. A caller therefore cannot tell a busy characteristic, which is worth another try, from a disconnected device, a forbidden operation or a value of the wrong length.

Please make these three calls return a distinct negative errno for the common BlueZ refusals: in progress, not ready, not connected, not permitted, not authorized, not supported, invalid value length, invalid arguments and does not exist. `-ENOTCONN` must keep meaning that the system bus is lost. Other failures should return what they return today.

The three characteristic calls share one failure pattern. Each of them keeps the result of sd-bus in `r`, logs `error.message` when `r` is negative, frees the error and hands `r` back. The D-Bus error also carries a name, and that name is the part meant for programs. None of the three failure branches looks at it, so the reason for a refusal ends up only in the log text.

The number in `r` cannot stand in for the name. When a method call is answered with an error, sd-bus derives the errno from the error name. It knows the standard `org.freedesktop.DBus.Error` names, but it has no entries for the `org.bluez.Error` names unless somebody registers them, and it turns an unknown name into `EIO`. So the refusals that are specific to BlueZ all collapse into one value, while a timeout or a missing service still gets a code of its own.

This matters because the sensible reaction differs. `org.bluez.Error.InProgress` suggests trying again shortly, and `org.bluez.Error.NotConnected` suggests waiting for the device. `org.bluez.Error.NotSupported` means that this route will not work at all, so a caller may prefer another one. The interface promises only that failing calls return a negative errno value, so a more precise errno fits that contract without any new parameter or method.

I translate the name through a small table, `kBluezErrors`, which pairs each BlueZ error name with a positive errno. It covers the nine names that the request lists. A lookup function, `refusal_code`, takes the result of sd-bus and the error. It returns the negated table value when the name matches, and the result it was given otherwise.

sd-bus offers a ready mechanism for this, `sd_bus_error_add_map`, which extends its own table of names. I decide against it because that registration applies to the whole process. This code is part of a library, and a host program may use sd-bus for its own purposes. Changing which errno that program gets for the same names would be a surprising side effect. A table that is private to this file affects only the calls made here.

Matching on `error.message` is the other tempting route, since the message is already at hand for the log. It is written for people, though, and its wording can change between BlueZ versions. The name is the stable identifier, so I compare it in full with `std::strcmp`. That leaves `org.bluez.Error.Failed` at `-EIO`, which is fair, because this name really does say nothing more than that the operation failed.

The choice for `org.bluez.Error.NotConnected` needs care. `ENOTCONN` looks like the obvious errno, but these calls already return `-ENOTCONN` when `calls_` is null, which means that the system bus connection is gone. A caller that takes it as a reason to call `connect` again must not do so merely because a device went out of range. I therefore use `EHOSTDOWN` for the device and leave `ENOTCONN` to the bus.

Two more codes stay out of the table for the same reason. `EHOSTUNREACH` is what a caller gets when BlueZ is not running, and `ETIMEDOUT` is what sd-bus reports when no answer arrives in time. Neither is a refusal by BlueZ. For the rest I pick the closest errno: `EBUSY` for an operation in progress, `ENETDOWN` for an adapter that is not ready, `EPERM`, `EACCES`, `EOPNOTSUPP`, `EMSGSIZE`, `EINVAL` and `ENOENT`.

The table does not promise that each code comes from BlueZ alone. sd-bus can produce `-EINVAL` or `-EACCES` by itself, for example when the bus policy denies access. For these two the reaction is probably the same whichever side complains, so I accept the overlap. What the table does guarantee is that the nine refusals differ from one another and from `-EIO`.

Take `write_value` on a characteristic that is still busy, where BlueZ answers with `org.bluez.Error.InProgress`. At present `r` is `-EIO` after `sd_bus_call`, the message is logged, and the caller receives `-EIO`. With the table, the log line is the same, `r` becomes `-EBUSY`, and the caller receives that. If the answer is `org.bluez.Error.InvalidValueLength` instead, the present result is again `-EIO`, whereas the new result is `-EMSGSIZE`.

`acquire` has failures that come after a successful call: the reply may not parse, or `fcntl` may fail to duplicate the descriptor. In those cases the error structure was never filled in, so `error.name` is null. `refusal_code` checks for that first and returns `r` untouched, which also keeps a null pointer away from `std::strcmp`. A failed duplication with `EMFILE` thus still comes back as `-EMFILE`.

Three copies of the translation next to three copies of the log statement would invite one of them to drift. I put both into one helper, `report_failure`, which logs the failure and returns the code. The log macro records `__PRETTY_FUNCTION__`, and inside a helper that would name the helper. The caller therefore passes its own `__PRETTY_FUNCTION__`, and the helper calls `xLogWrite` directly with `kTag` and `LogInfo`, so the log still shows which member function failed.

The message format stays `BluezSystem %s %s failed: %s`, with the method and the characteristic filled in as before. `acquire` and `notify` each choose between two method names, and they now do so once, in a local `method`, because both the call and the failure report need it. One detail of the log can change: when an error has a listed name but no message, the fallback text from `std::strerror` describes the translated code rather than `EIO`. That is deliberate, because the log then agrees with the returned value.

A test would need a stub service that answers as `org.bluez` on a private bus. It should pin each table entry through at least one method, and check one refusal through each of `acquire`, `write_value` and `notify`, so that no path skips the translation. It should also check that `org.bluez.Error.Failed` still gives `-EIO` and that `org.bluez.Error.NotConnected` does not give `-ENOTCONN`. Callers that only test for a negative result need no change; any caller that compares with `-EIO` still has to be checked.

@@ -5,7 +5,9 @@
  * StartNotify, StopNotify), which calls_lock_ serialises. Each matched signal is decoded into a
  * BluezEvent and appended to the vector that process lends through sink_ for one call only.
  * connect must come first. A lost bus closes both connections, after which listing and calls fail
- * with -ENOTCONN.
+ * with -ENOTCONN. A characteristic call that BlueZ refuses for a reason listed in kBluezErrors
+ * returns the errno given there; every other failure returns the errno that sd-bus or the system
+ * reported.
  */
 #include "Linux/BluezSystem.h"
 
@@ -28,6 +30,31 @@
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
 // A characteristic call waits no longer than the HID bus waits for its window thread.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// A D-Bus error name of BlueZ and the (positive) errno that stands for it.
+struct BluezErrorCode {
+  const char* name;
+  int code;
+};
+
+// Why BlueZ refuses a characteristic call. sd-bus does not know these names and reports EIO for
+// all of them. Three codes are kept out of the table, because they already have a meaning here:
+// ENOTCONN (the system bus is lost), EHOSTUNREACH (BlueZ is not running) and ETIMEDOUT (BlueZ did
+// not answer in time).
+constexpr BluezErrorCode kBluezErrors[] = {
+    // An earlier operation has not finished; the call may succeed later.
+    {"org.bluez.Error.InProgress", EBUSY},
+    // The adapter is not ready, for example because it is powered off.
+    {"org.bluez.Error.NotReady", ENETDOWN},
+    // The device is not connected. This is not ENOTCONN, which would mean the bus.
+    {"org.bluez.Error.NotConnected", EHOSTDOWN},
+    {"org.bluez.Error.NotPermitted", EPERM},
+    {"org.bluez.Error.NotAuthorized", EACCES},
+    {"org.bluez.Error.NotSupported", EOPNOTSUPP},
+    {"org.bluez.Error.InvalidValueLength", EMSGSIZE},
+    {"org.bluez.Error.InvalidArguments", EINVAL},
+    {"org.bluez.Error.DoesNotExist", ENOENT},
+};
 
 // Reads one variant whose contents are `contents` into `props` under `name`;
 // values of other types are skipped.
@@ -171,6 +198,27 @@
   return 0;
 }
 
+// Returns the negative errno for a failed characteristic call: the one listed for BlueZ's error
+// name, or `r` itself when the name is not listed.
+int refusal_code(int r, const sd_bus_error& error) {
+  // A failure after the call, such as a malformed reply, leaves the error without a name.
+  if (error.name == nullptr) return r;
+  for (const BluezErrorCode& known : kBluezErrors) {
+    if (std::strcmp(error.name, known.name) == 0) return -known.code;
+  }
+  return r;
+}
+
+// Logs a failed characteristic call under the caller's signature `function`, and returns the
+// negative errno that the caller passes on.
+int report_failure(const char* function, const char* method, const std::string& characteristic, int r,
+                   const sd_bus_error& error) {
+  const int code = refusal_code(r, error);
+  xLogWrite(kTag, LogInfo, function, "BluezSystem %s %s failed: %s", method, characteristic.c_str(),
+            error.message != nullptr ? error.message : std::strerror(-code));
+  return code;
+}
+
 }  // namespace
 
 BluezSystem::~BluezSystem() { close(); }
@@ -315,8 +363,8 @@
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_message_new_method_call(calls_, &call, kService, characteristic.c_str(), kCharacteristic,
-                                         notify ? "AcquireNotify" : "AcquireWrite");
+  const char* const method = notify ? "AcquireNotify" : "AcquireWrite";
+  int r = sd_bus_message_new_method_call(calls_, &call, kService, characteristic.c_str(), kCharacteristic, method);
   // No options are passed: an empty a{sv} dictionary.
   if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
   if (r >= 0) r = sd_bus_call(calls_, call, kCallTimeoutUsec, &error, &reply);
@@ -331,10 +379,7 @@
     r = fd < 0 ? -errno : fd;
     mtu = link_mtu;
   }
-  if (r < 0) {
-    ZLOG(LogInfo, "BluezSystem %s %s failed: %s", notify ? "AcquireNotify" : "AcquireWrite", characteristic.c_str(),
-         error.message != nullptr ? error.message : std::strerror(-r));
-  }
+  if (r < 0) r = report_failure(__PRETTY_FUNCTION__, method, characteristic, r, error);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
@@ -355,10 +400,7 @@
   // without.
   if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "type", "s", with_response ? "request" : "command");
   if (r >= 0) r = sd_bus_call(calls_, call, kCallTimeoutUsec, &error, &reply);
-  if (r < 0) {
-    ZLOG(LogInfo, "BluezSystem WriteValue %s failed: %s", characteristic.c_str(),
-         error.message != nullptr ? error.message : std::strerror(-r));
-  }
+  if (r < 0) r = report_failure(__PRETTY_FUNCTION__, "WriteValue", characteristic, r, error);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
@@ -371,12 +413,9 @@
   if (calls_ == nullptr) return -ENOTCONN;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(calls_, kService, characteristic.c_str(), kCharacteristic,
-                                   start ? "StartNotify" : "StopNotify", &error, &reply, "");
-  if (r < 0) {
-    ZLOG(LogInfo, "BluezSystem %s %s failed: %s", start ? "StartNotify" : "StopNotify", characteristic.c_str(),
-         error.message != nullptr ? error.message : std::strerror(-r));
-  }
+  const char* const method = start ? "StartNotify" : "StopNotify";
+  int r = sd_bus_call_method(calls_, kService, characteristic.c_str(), kCharacteristic, method, &error, &reply, "");
+  if (r < 0) r = report_failure(__PRETTY_FUNCTION__, method, characteristic, r, error);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return r < 0 ? r : 0;
